The chart window's print tests judge a successful print by the number of pages, so a blank page or a chart drawn at a tiny fraction of its size would still pass. Add a test that confirms a print and checks that the chart really lands on an A4 page at a plausible size. Without it, a broken printout would go unnoticed until someone uses paper.

The print checks around this place work with counters. After the second confirmed click, the neighbouring test expects `s.pages` to be 2, and the refusal test that follows sets `printerRefuses`. A counter shows that a page was requested, but not what was drawn on it. The fake behind it probably never calls the drawing function it receives, so that function could be empty or use the wrong unit and the count would still be right.

The contract that matters is in `PagePrinter`: a page is drawn through a painter whose unit is the twip. `chart_layout.h` adds that one chart unit is 15 twips on paper and that the picture is 651 x 523 units. I therefore want a printer that honours this contract on a `QImage`. At 15 twips per pixel, one chart unit becomes one pixel, and an A4 sheet of 11906 x 16838 twips becomes an image of 793 x 1122 pixels. Scaling the painter by 1/15 gives the drawing code the twip unit it expects.

I considered teaching the shared counting fake to paint as well. That would need another field in `Script` and a branch that only one test uses. A `PaintingPrinter` local to the new test keeps this next to its only user and leaves the other tests alone. The cost is that the test has to construct `ChartWindow` itself with its own printer factory. It can still use `ScriptedDialogs` for the confirmation and `clickPrint` for the click.

The check must not depend on fonts, colours or the exact placement on the sheet, so comparing against a stored picture is out. Instead, I collect the bounding rectangle of all non-white pixels and require it to be wider than `PictureWidth / 2`, which is 325, and taller than `PictureHeight / 2`, which is 261. If the drawing function did nothing, a page counter would still go up by one, but the rectangle here would stay empty with width 0, and the test would fail. If the chart were drawn with one twip per chart unit instead of 15, its 651 units would cover about 43 pixels and fail as well. A correctly scaled chart should clear both limits easily, because its three rows of keys probably fill most of the picture.

The image has to be white before the click, so that a window that never reaches the printer leaves an empty rectangle instead of uninitialised pixels that look like ink. The test also expects `s.errors` to stay 0, since a successful page must not bring up the error box. The image is declared before the window, because the factory captures it by reference. `QImage` and `QPainter` need their own includes, as the printer header only forward-declares `QPainter`.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -166,6 +168,41 @@
     delete w;
 }
 
+TEST(ChartWindow, OkDrawsTheChartOnThePageAtItsSize) {
+    // Draws the page on an image at 15 twips per pixel, so that one chart unit is one pixel.
+    class PaintingPrinter : public platform::PagePrinter {
+    public:
+        explicit PaintingPrinter(QImage& page) : page_(page) {}
+        bool printPage(const DrawPage& draw, QString*) override {
+            QPainter painter(&page_);
+            painter.scale(1 / 15.0, 1 / 15.0);
+            draw(painter);
+            return true;
+        }
+
+    private:
+        QImage& page_;
+    };
+    Script s;
+    s.answerOk = true;
+    QImage page(11906 / 15, 16838 / 15, QImage::Format_RGB32);  // A4 in twips
+    page.fill(Qt::white);
+    QPointer<ChartWindow> w(new ChartWindow(std::make_unique<ScriptedDialogs>(s),
+                                            [&page] { return std::make_unique<PaintingPrinter>(page); }));
+    w->show();
+    clickPrint(w);
+    EXPECT_EQ(s.errors, 0);
+    // The rectangle around everything that is not white; it stays empty on a blank page.
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    // A chart drawn in the wrong unit would be far smaller than this.
+    EXPECT_GT(ink.width(), chart::PictureWidth / 2);
+    EXPECT_GT(ink.height(), chart::PictureHeight / 2);
+    delete w;
+}
+
 TEST(ChartWindow, APrinterThatRefusesShowsTheErrorAndClosesTheWindow) {
     Script s;
     s.answerOk = true;
